A search bar less than 30 points high draws its white box, and so probably places its field, beyond its own top and bottom edges. Short bars should keep the box inside, with a magnifier in proportion and none where the box is empty, so that they fit compact layouts. Taller bars must look the same.

fieldBox() always gives the box the height boxHeight and centres it with (b.height() - boxHeight) / 2. That only works while the bar is at least as high as the box. Below that the origin goes negative: a bar 320 wide and 24 high gets a box at (8, -3), 304 by 30, which sticks out 3 points above and 3 below. draw() fills that box, and layoutSubviews() probably places the text field from it too, so the fault goes beyond the paint. The width is already held at zero or more, but the height has no such care. SearchBar::sizeThatFits answers 44 for the height, yet create() takes any frame, so a caller can ask for a shorter bar.

I take the smaller of boxHeight and the bar's height, and centre with that. The 24-high bar then gets (8, 0), 304 by 24, while a 44-high bar still gets (8, 7), 304 by 30. Doing this in fieldBox() rather than clipping in draw() keeps one source for the geometry. Clipping would also cut off the rounded corners at the top and bottom.

The magnifier has fixed sizes, and its handle ends 6.5 below the middle of the box. In a 12-high bar the middle is at 6, so the handle would end at 12.5, outside the bar. I therefore scale the ring, handle, line width and vertical offset by box.height() / boxHeight. At 24 high the scale is 0.8, so the ring's radius is 4 and the line width 1.28. At full height the scale is exactly 1 and the numbers are the present ones. The horizontal centre stays 13 from the box's left edge, now written as magnifierWidth / 2, because the space kept for the magnifier does not shrink.

An empty box needs its own answer, since a zero scale would stroke a ring of no size with a line of no width. draw() stops before the magnifier in that case. This also covers a bar 16 wide or less, whose box has zero width and which today still gets a magnifier outside it. A test should pin the field's frame at heights 44, 30 and 24, and check that a bar of zero height draws without trouble.

@@ -46,9 +46,11 @@
 gfx::Rect SearchBar::fieldBox() const
 {
     auto b = bounds();
-    // A bar 320 wide and 44 high gets a box at (8, 7), 304 by 30. A bar narrower than 16 gets a
+    // A bar 320 wide and 44 high gets a box at (8, 7), 304 by 30. A bar less than 30 high gets a
+    // box as high as itself: at 24 high, one at (8, 0), 304 by 24. A bar narrower than 16 gets a
     // box of width zero, not a negative one.
-    return { boxInsetX, (b.height() - boxHeight) / 2, std::max(0.0, b.width() - 2 * boxInsetX), boxHeight };
+    double height = std::min(boxHeight, b.height());
+    return { boxInsetX, (b.height() - height) / 2, std::max(0.0, b.width() - 2 * boxInsetX), height };
 }
 
 void SearchBar::layoutSubviews()
@@ -65,16 +67,20 @@
     auto box = fieldBox();
     context.setFillColor(gfx::Color::white());
     context.fill(gfx::Path::roundedRect(box, 6));
-    // The magnifier: a ring and a short handle.
-    double cx = box.minX() + 13, cy = box.midY() - 1;
+    if (box.isEmpty())
+        return;
+    // The magnifier: a ring and a short handle, smaller in a box less than its full height.
+    double scale = box.height() / boxHeight;
+    double radius = 5 * scale;
+    double cx = box.minX() + magnifierWidth / 2, cy = box.midY() - scale;
     context.setStrokeColor(gfx::Color::grey(0.56));
-    context.setLineWidth(1.6);
-    context.strokeEllipse({ cx - 5, cy - 5, 10, 10 });
+    context.setLineWidth(1.6 * scale);
+    context.strokeEllipse({ cx - radius, cy - radius, 2 * radius, 2 * radius });
     context.beginPath();
-    // The ring has radius 5, and 3.6 both across and down is about 5.1 from its centre, so the
-    // handle starts on the ring's line.
-    context.moveTo({ cx + 3.6, cy + 3.6 });
-    context.lineTo({ cx + 7.5, cy + 7.5 });
+    // At full size the ring has radius 5, and 3.6 both across and down is about 5.1 from its
+    // centre, so the handle starts on the ring's line.
+    context.moveTo({ cx + 3.6 * scale, cy + 3.6 * scale });
+    context.lineTo({ cx + 7.5 * scale, cy + 7.5 * scale });
     context.strokePath();
 }
 
